Scripts can switch packages on and off and ask whether a name is a package, but cannot find out which packages are active. Add two console functions to the Packages group: `isActivePackage(packageName)`, which says whether that package is active now, and `getActivePackages()`, which returns the active packages' names separated by spaces, in activation order. Scripts can then check the state before changing it.

The script side of package control has a gap. `activatePackage` interns its argument and hands it to `Namespace::activatePackage`, and `isPackage` does the same with `Namespace::isPackage`. The latter probably answers whether a package of that name has been declared, which is a different question from whether it is in force. A script that wants to restore the previous state after a temporary override, or to explain why a function behaves oddly, has to keep its own record of activations. That record goes wrong as soon as some other script changes the set.

The engine already holds the answer. `Namespace` offers `getActivePackageCount` and `getActivePackage(index)` as public static functions over its array of active names, so the console only has to expose them. I prefer two new functions to an extra argument on `isPackage`, because existing calls then keep their exact meaning and argument bounds. A single list function would be enough in principle, but a script would have to split the text and compare words just to ask about one package, so the yes/no question gets its own function. The list matters too, because packages can override the same function and their order then decides which version runs. I therefore keep the array's order, which should be activation order, instead of sorting the names.

`isActivePackage` interns its argument with `StringTable::insert(argv[1])`, exactly as `activatePackage` does, and compares pointers. Both functions therefore treat the spelling of a name alike, and no separate case rule is needed. The scan is linear over at most `MaxActivePackages`, which is 512 entries, and this is not something scripts call in a tight loop. For the list, a local `std::string` collects the names and the result is copied into `Con::getReturnBuffer`, sized to the text plus its terminator. Returning the local string's own pointer would leave it dangling, and a fixed buffer could cut a long list.

Suppose a script activates `HudMods` and then `DemoPlay`. Today neither new name is defined in this group, so the script has no query for the active set here. With the change, `getActivePackages()` gives `HudMods DemoPlay`, `isActivePackage("DemoPlay")` gives true, and `isActivePackage("Other")` gives false even if `Other` is a declared package. With nothing active, the loop does not run and the list is the empty string, with no stray separator. A space suits names that are plain identifiers and lets scripts walk the list word by word. A name activated with a space inside it would read as two words, but `isActivePackage` still answers correctly for it.

A test should pin down the empty list, the order after two activations, and the answer for a package that is declared but not activated. It should also check that a name leaves the list after `deactivatePackage`. Whether deactivating a package takes later ones with it is decided in `Namespace` and still has to be checked there. The new functions simply report whatever set remains.

@@ -60,6 +60,20 @@
   for (S32 i = 1; i < argc; ++i)
     text += argv[i];
   return text;
+}
+
+/// The names of the active packages in the order of their activation, separated by spaces.
+std::string activePackageNames()
+{
+  std::string names;
+  const U32 count = Namespace::getActivePackageCount();
+  for (U32 i = 0; i < count; ++i)
+  {
+    if (i > 0)
+      names += ' ';
+    names += Namespace::getActivePackage(i);
+  }
+  return names;
 }
 
 S32 gExecDepth = 0;
@@ -519,6 +533,26 @@
   return Namespace::isPackage(StringTable::insert(argv[1]));
 }
 
+ConsoleFunction(isActivePackage, bool, 2, 2, "( packageName )")
+{
+  // interned as activatePackage interns it, so the same name is the same pointer
+  const StringTableEntry name = StringTable::insert(argv[1]);
+  const U32 count = Namespace::getActivePackageCount();
+  for (U32 i = 0; i < count; ++i)
+    if (Namespace::getActivePackage(i) == name)
+      return true;
+  return false;
+}
+
+ConsoleFunction(getActivePackages, const char*, 1, 1, "()")
+{
+  const std::string names = activePackageNames();
+  const U32 size = U32(names.size()) + 1;
+  char* result = Con::getReturnBuffer(size);
+  std::memcpy(result, names.c_str(), size);
+  return result;
+}
+
 ConsoleFunction(activatePackage, void, 2, 2, "( packageName )")
 {
   Namespace::activatePackage(StringTable::insert(argv[1]));
